When someone picks a file that is not a HEX file, the check before sending only says that the first line must begin with ":". It does not say what the file seems to be instead. That is most confusing for a HEX file saved with a byte order mark, because an editor shows the ":" exactly where it belongs.

When the first line is recognisably something else (a UTF-8 or UTF-16 byte order mark, a ZIP, gzip or ELF file, HTML or XML, or S-records), the message should name it after the present wording. What is accepted or refused must not change, nor any other message.

CheckRecord tests the first character of a line before anything else. If it is not ":", there are two possible texts today: one for an empty line, and `":" am Zeilenanfang` for everything else. The second text is correct, but it is the same for a stray letter in a damaged file and for a file that was never HEX text. The user learns which line is wrong and what belongs there, but not what was found.

The byte order mark is the worst case. A file whose first line is the bytes EF BB BF followed by a perfectly good record such as `:00000001FF` fails `startsWith(':')`, because the first byte is EF. The message then asks for ":" at the start of line 1. Most editors hide the mark, so the user opens the file, sees the ":" in its place and has no way forward from the message. A ZIP archive that was never unpacked, or a web page saved under the name of the firmware, gets the same sentence.

The information needed is already at hand, since CheckRecord receives the whole line and its number. Most of the formats in question begin with a fixed byte sequence, so a small table pairs each sequence with the words that describe it. I call the table `kForeignStarts`. None of the chosen sequences contains a zero byte, so plain C strings are enough for `startsWith`. The ELF sequence has to be written as two adjacent literals, because the "E" after `\x7F` would otherwise be read as a further hexadecimal digit of the escape.

S-records do not fit the table, because only the "S" is fixed. A lone "S" would be too weak a sign, as any text could begin with it. I therefore require four characters: the "S", a decimal type digit, and two hexadecimal digits for the byte count. `HexDigit` already returns -1 for anything that is not such a digit, so it serves here too, and its comment has to mention the second use. "S113" passes this test, while "Start" fails at the "t" and "S1" is too short.

I restrict the recognition to line 1. A byte order mark or a file signature only means something at the very start of a file. If line 1 is a valid record and line 40 begins with "PK" or "<", the file is a damaged HEX file, and calling it an archive or a web page would send the user in the wrong direction. For later lines the plain text stays the better answer. Check counts lines from 1 and stops at the first fault, so a foreign file is normally refused at line 1, where the recognition applies.

The obvious alternative for the byte order mark is to strip it silently and accept the file. I decide against that. It would change which files pass, and the class description says that the lines are held as they go to the tester, so quietly altering the content is a larger decision than improving a message. It would also do nothing for the other formats. Another option is to quote the first bytes with `link::EscapeBytes`, but `\xEF\xBB\xBF` tells most users no more than the present sentence does.

The new message keeps the present wording as its beginning and adds `, nicht` plus the description, which is the form the empty-line message already uses. For the marked file the expected text goes from `":" am Zeilenanfang` to `":" am Zeilenanfang, nicht eine UTF-8-Bytereihenfolge-Marke (BOM)`. A first line beginning with "S113" gets `":" am Zeilenanfang, nicht einen S-Record-Satz`. A first line such as "hello" matches nothing, so it keeps the plain text unchanged.

The empty line has to be dealt with before the recognition, and its text stays as it is. Because `fail` always throws, the three cases can stand one after another without else branches. The recognition only runs once the ":" is known to be missing, so a line that starts correctly goes on to the digit checks exactly as before. The exception type, the file name and the line number do not change either.

The update run and the bench program both read a file and then call Check, so they get the longer text without any change of their own. A very short foreign file is probably reported as missing before Check is reached, because a file of ten lines or fewer counts as missing; this change leaves that alone.

Tests can build their input with `FromBytes`. One case per recognised start should pin down the added words together with line number 1. Three more cases matter just as much: an unrecognised first line keeps the plain text, an empty first line keeps its own text, and an "S113" line after a valid first record gets the plain text with its own line number. If an existing case compares the whole message for one of the recognised starts, its expected text has to be looked at, though a comparison of the opening words still holds.

@@ -18,9 +18,28 @@
 constexpr int kLastType = 0x05;
 // Byte count, two address bytes, type and checksum.
 constexpr int kRecordOverhead = 5;
-
-// Returns the digit's value in either case, or -1, which CheckRecord uses both to refuse a
-// character and to convert it.
+// "S", the type digit and the two digits of the byte count: enough to tell an S-record.
+constexpr int kSRecordStart = 4;
+
+// The first bytes of a file that is no HEX text, and what they show, worded to follow "nicht" in
+// the message. No entry holds a zero byte, so plain C strings do.
+struct ForeignStart {
+    const char *bytes;
+    const char *content;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", "eine UTF-8-Bytereihenfolge-Marke (BOM)"},
+    {"\xFF\xFE", "eine UTF-16-Bytereihenfolge-Marke (BOM)"},
+    {"\xFE\xFF", "eine UTF-16-Bytereihenfolge-Marke (BOM)"},
+    {"PK\x03\x04", "den Anfang eines ZIP-Archivs"},
+    {"\x1F\x8B", "den Anfang einer gzip-Datei"},
+    // Two literals, since the "E" would otherwise belong to the hexadecimal escape.
+    {"\x7F" "ELF", "den Anfang einer ELF-Datei"},
+    {"<", "den Anfang einer HTML- oder XML-Datei"},
+};
+
+// Returns the digit's value in either case, or -1. CheckRecord uses it both to refuse a character
+// and to convert it, StartsLikeSRecord only to recognise digits.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -52,14 +71,41 @@
     }
 }
 
-// The record's type when `line` is a well-formed record; otherwise throws naming `lineNumber`.
+// Whether `line` begins like an S-record, e.g. "S113"; a lone "S" could start any text.
+bool StartsLikeSRecord(const QByteArray &line)
+{
+    return line.size() >= kSRecordStart && line[0] == 'S' && line[1] >= '0' && line[1] <= '9'
+        && HexDigit(line[2]) >= 0 && HexDigit(line[3]) >= 0;
+}
+
+// What the first line of a file shows it to be instead of HEX text, worded to follow "nicht" in
+// the message; empty when it is nothing known.
+QString ForeignContent(const QByteArray &firstLine)
+{
+    for (const ForeignStart &start : kForeignStarts) {
+        if (firstLine.startsWith(start.bytes))
+            return QString::fromLatin1(start.content);
+    }
+    if (StartsLikeSRecord(firstLine))
+        return QStringLiteral("einen S-Record-Satz");
+    return {};
+}
+
+// The record's type when `line` is a well-formed record; otherwise throws naming `lineNumber`
+// and, for a first line of another known format, that format.
 int CheckRecord(const QString &where, int lineNumber, const QByteArray &line)
 {
     // fail always throws, so nothing after a call to it runs for that line.
     const auto fail = [&](const QString &expected) { throw link::FormatError(where, lineNumber, expected); };
-    if (!line.startsWith(':'))
-        fail(line.isEmpty() ? QStringLiteral("einen Satz mit \":\" am Anfang, nicht eine leere Zeile")
-                            : QStringLiteral("\":\" am Zeilenanfang"));
+    if (!line.startsWith(':')) {
+        if (line.isEmpty())
+            fail(QStringLiteral("einen Satz mit \":\" am Anfang, nicht eine leere Zeile"));
+        // Further down, the same bytes are damage in a HEX file and say nothing about its format.
+        const QString foreign = lineNumber == 1 ? ForeignContent(line) : QString();
+        if (!foreign.isEmpty())
+            fail(QStringLiteral("\":\" am Zeilenanfang, nicht %1").arg(foreign));
+        fail(QStringLiteral("\":\" am Zeilenanfang"));
+    }
     QByteArray bytes;
     // Each digit is tested when reached, and at every even index it is paired with the one before
     // it: i = 2 joins characters 1 and 2 into the first byte.
@@ -140,7 +186,8 @@
 void HexFile::Check() const
 {
     const QString where = QDir::toNativeSeparators(m_path);
-    // Lines are checked in order, and the first fault throws with its line number counted from 1.
+    // Lines are checked in order, and the first fault throws with its line number counted from 1;
+    // CheckRecord relies on that number to recognise a file of another format by its first line.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const int type = CheckRecord(where, lineNumber, m_lines[i]);
